The master-list test claims more than it proves. It never confirms that the earlier `map` function was registered, so the replacement checks could pass with nothing to replace. A missing `map` entry would be dereferenced instead of reported. The comment says every command name has its own instance and none is a tag, yet only `search` and `add` are compared and only `search` is looked up among the tags. The test should verify the replacement, report a missing entry as an ordinary failure, compare all command instances, and look up the other command names it spells out among the tags as well.

The test registers `EarlierMap` under `map`, runs `RegisterOrvikTags`, and then checks that the entry holds an `OrvikMapDataType` and that `GetFunction()` is null. Those checks describe the final state only. If the first `RegTag` call stored nothing, the final state would be the same and every present check would still pass, although the test name promises that earlier entries are replaced. To prove a replacement, I need to look at the entry between the two registrations.

The lookup itself is also weak. The present line is `(*tags)[u"map"].Get()->GetCode()`, and the subscript operator probably makes an empty entry for a name that is absent, as the `AssureVar` call on the variables map near the top of the test suggests. `Get()` would then give null and the test would crash instead of naming the failed expectation. I put the lookup in a small helper that asks `find` first and answers null for a missing name or an empty entry. The test then needs only an `ASSERT_NE` before it reads the code's fields.

The helper takes the session and fetches the map at each call, so I need not assume that the map pointer is the same before and after the master list runs. I also read the earlier function before `RegisterOrvikTags` and keep nothing from it, because a later registration puts a new value in the entry's place and lets go of the old one. The check between the registrations is an `EXPECT_TRUE`, not an assertion that returns: at that point the site is still the thread's root, and an early return would skip `RemoveFromRoot()`.

For the commands, the comment says there are 83 names, each an instance of its own. Suppose `keyfield` and `keycolumn` were given one shared object. Under the present lines `commands.size()` is still 83, both names count 1, and `add` still differs from `search`, so the test passes. With the pointers collected in a `std::set`, the set holds 82 elements against 83 names and the size comparison fails. I also check that null is not among the pointers, since a single null entry would otherwise count as one distinct value. The registry keeps one object per name, factory and site, so distinct names should give distinct objects.

For the claim that none of the names is a tag, the loop over literal names is the natural place. It already counts each name in the command map, and it can look the same name up in the tag map with the same `find` comparison that the test uses for `search`. I add `add` and `upload` to that list, because the test reads both through `commands.at` anyway. I considered looking up all 83 keys, but that would depend on how a `CharBuffer` gives out its text, which this test does not otherwise need. The literal names cover the keywords that the comment lists individually.

The existing expectations all stay, including the direct comparison of `add` with `search`, which still gives the most readable failure for that pair. The new checks should hold for the program as it stands, because they spell out what the test's own comment and the registry's contract already say. The one statement I rely on without separate proof is the comment's claim that none of the command names is a tag.

@@ -1,6 +1,8 @@
 // The master list on a site of its own: what it registers where, and that it replaces what was
 // registered before it (the non-member map tag that start-up registers first).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/TagRegistry.h"
 #include "data/support/TestDatabase.h"
@@ -18,6 +20,14 @@
     return 0;
 }
 
+// The code the site's tag map holds under `name`, or null; a missing name gets no entry made for it.
+var_code_t_ const* RegisteredCode(SessionInfo* site, UChar const* name) {
+    var_hash_map_t_* tags = site->GetTagRegistry()->GetMap();
+    if (tags->find(icu::UnicodeString(name)) == tags->end()) return nullptr;
+    Variant* value = (*tags)[name].Get();
+    return value ? value->GetCode() : nullptr;
+}
+
 TEST(MasterList, RegistersCommandTagsAndTagsApartAndReplacesEarlierEntries) {
     test::StartTestDatabase();
     constexpr int kSite = 61;
@@ -26,11 +36,15 @@
     site->SetToRoot();
     TagRegistry registry(site->GetTagRegistry(), site->GetCommandTagRegistry(), site);
     registry.RegTag("Core", "map", &EarlierMap, 0, "the earlier map");
+    // The earlier entry is there to be replaced. No early return here: the site is still the root.
+    var_code_t_ const* earlier = RegisteredCode(site, u"map");
+    EXPECT_TRUE(earlier && earlier->GetFunction() == &EarlierMap);
     EXPECT_EQ(RegisterOrvikTags(&registry), 1);
     site->RemoveFromRoot();
 
     var_hash_map_t_* tags = site->GetTagRegistry()->GetMap();
-    var_code_t_ const* map = (*tags)[u"map"].Get()->GetCode();
+    var_code_t_ const* map = RegisteredCode(site, u"map");
+    ASSERT_NE(map, nullptr);
     EXPECT_NE(dynamic_cast<OrvikMapDataType*>(map->GetSubstitutionTag()), nullptr);
     EXPECT_EQ(map->GetFunction(), nullptr);
     EXPECT_EQ(map->description, icu::UnicodeString(u"Map type initializer."));
@@ -40,8 +54,15 @@
     // names, each an instance of its own, none of them a tag.
     CommandTagMap const& commands = *site->GetCommandTagRegistry();
     EXPECT_EQ(commands.size(), 83u);
-    for (char const* name : {"inlinename", "keyfield", "keycolumn", "keyvalue", "session", "reuseformparams"})
+    std::set<CommandTag*> instances;
+    for (auto const& entry : commands) instances.insert(entry.second);
+    EXPECT_EQ(instances.size(), commands.size());
+    EXPECT_EQ(instances.count(nullptr), 0u);
+    for (char const* name : {"inlinename", "keyfield", "keycolumn", "keyvalue", "session", "reuseformparams",
+                             "add", "upload"}) {
         EXPECT_EQ(commands.count(CharBuffer(name, -1)), 1u) << name;
+        EXPECT_EQ(tags->find(icu::UnicodeString::fromUTF8(name)), tags->end()) << name;
+    }
     CommandTag* search = commands.at(CharBuffer("SEARCH", -1));
     EXPECT_NE(dynamic_cast<ActionTag*>(search), nullptr);
     EXPECT_NE(commands.at(CharBuffer("add", -1)), search);
